When a scan runs with `SquelchLine::None`, no modem-status input carries the squelch, yet `SquelchWatch` treats it as a real line. If the device can wait for changes, the watch stays active on DCD, so an input that means nothing to the scan can wake its waits. The verbose message then says the scan waits for or samples "NONE", which is false and confusing. Without a squelch line, the watch should report that it is not watching, and the verbose message should say plainly that the squelch is not followed. Scans on DCD, CTS, DSR or RI must keep their present behaviour and messages.

The `SquelchWatch` constructor stores whatever `ModemLineWatch*` it receives and then picks one of two messages by testing that pointer against `nullptr`. The `SquelchLine` it is given plays no part in the decision and only supplies the name in the text. That is right for the four real lines, but `SquelchLine::None` is a valid value of the same enum and means that the receiver's squelch is not wired to any input. Nothing in the constructor separates that case from the others.

The pointer is not reliably null in that case. `modemLineOf` handles `SquelchLine::None` together with `SquelchLine::Dcd`, and its header documents DCD as the answer for none. Both `scan` and `serve` obtain the watch by passing `modemLineOf(...)` to `watchModemInput`, so a call made with `None` asks the link to watch DCD. On a UART that can wait for changes, this gives a working watch on an input that has no meaning for the scan. Whether those callers already skip this step for `None` still has to be checked, but the class accepts the value and should handle it correctly.

Two results are wrong. With a non-null watch and `None`, `watching()` returns true and `descriptor()` returns the watch's descriptor, so a change on DCD, perhaps noise on an unconnected pin, can end a wait early. The message is also false: the constructor says "waits for NONE to change". With a null watch and `None`, it says "samples NONE every 5 ms: the device cannot wait for a change", which blames the device for something that follows from the configuration.

I want the decision made where the watch is stored. If `watch_` is null from the start for `None`, `watching()` and `descriptor()` already give the right answers, false and -1, without any change to the header. `LinkForScan::squelchChangesWake` follows too, because it asks `watching()`. A small helper, `watchOn`, returns `nullptr` for `None` and the link's watch for any other line. A second helper, `howFollowed`, chooses the message, because with three outcomes a conditional expression inside the constructor would be hard to read.

The code suggests two other ways. `modemLineOf` could refuse `None`, but its return type is a plain `ModemLine` and its documented answer is DCD, so a caller that relies on this today could break. The constructor could throw, but a scan without a squelch is legitimate: it sweeps and stays for `dwell` on each channel. So I keep the result of `modemLineOf` as it is and add a comment at its `None` case that DCD only stands in there.

The new message has to read well after the prefix that `say` puts before it, "frg9600: the squelch: the scan ". I use "does not follow it: no line carries it", where "it" refers to the squelch named in the prefix. For `None` the text is the same whether or not the device can wait, since that ability no longer matters. After this, `lineName` is not needed for `None` when the constructor speaks, and its comment can say that the value names no line.

With a working watch and `SquelchLine::None`, the present code gives `watching()` true and the "waits for NONE to change" text. The new code gives `watching()` false, `descriptor()` -1 and "frg9600: the squelch: the scan does not follow it: no line carries it". With the same watch and `SquelchLine::Dcd`, both versions give `watching()` true and "waits for DCD to change". The link still owns its `ModemLineWatch` and ends it in `closeLink`, so ignoring the pointer leaks nothing.

A test should construct `SquelchWatch` with `None` and check `watching()`, `descriptor()` and the message collected through `tell`. The case with a non-null watch matters most, but it needs a device whose driver counts input changes, so the null case is the easier one to pin down everywhere. Beside it, a check with `Dcd` and a null watch should still expect "samples DCD every 5 ms: the device cannot wait for a change". A last check should confirm that `modemLineOf(SquelchLine::None)` remains `ModemLine::Dcd`.

@@ -11,13 +11,32 @@
 namespace frg {
 namespace {
 
-// "DCD" for dcd, as the line is named in messages.
+// "DCD" for dcd, as the line is named in messages. Not for SquelchLine::None, which names no
+// line.
 std::string lineName(SquelchLine line) {
     std::string name = squelchLineName(line);
     for (char& c : name) {
         c = static_cast<char>(c - 'a' + 'A');
     }
     return name;
+}
+
+// The watch a scan on `line` waits on: the link's, or none where no line carries the squelch.
+// For SquelchLine::None the link was asked for DCD (modemLineOf), and whatever that input does
+// then is nothing the scan is to wake for.
+ModemLineWatch* watchOn(SquelchLine line, ModemLineWatch* linksWatch) {
+    return line == SquelchLine::None ? nullptr : linksWatch;
+}
+
+// How the scan follows the squelch from its start, as SquelchWatch tells it.
+std::string howFollowed(SquelchLine line, bool watching) {
+    if (line == SquelchLine::None) {
+        return "does not follow it: no line carries it";
+    }
+    if (watching) {
+        return "waits for " + lineName(line) + " to change";
+    }
+    return "samples " + lineName(line) + " every 5 ms: the device cannot wait for a change";
 }
 
 }  // namespace
@@ -47,10 +66,8 @@
 
 SquelchWatch::SquelchWatch(ModemLineWatch* watch, SquelchLine line,
                            std::function<void(std::string)> tell)
-    : watch_(watch), line_(line), tell_(std::move(tell)) {
-    say(watch_ != nullptr
-            ? "waits for " + lineName(line_) + " to change"
-            : "samples " + lineName(line_) + " every 5 ms: the device cannot wait for a change");
+    : watch_(watchOn(line, watch)), line_(line), tell_(std::move(tell)) {
+    say(howFollowed(line_, watching()));
 }
 
 void SquelchWatch::onReadable() {
@@ -76,6 +93,8 @@
             return ModemLine::Ri;
         case SquelchLine::Dcd:
         case SquelchLine::None:
+            // No input carries the squelch: DCD only stands in here, and SquelchWatch waits
+            // for no change of it.
             break;
     }
     return ModemLine::Dcd;
